The glob prefilter treats a suffix pattern with nothing after the star as a special case, held in a separate m_matchesAll flag that one method sets and another must remember to test. mayMatch also spells out the whole tail walk between its other checks. Suffix matching should follow one rule, empty suffix included, and mayMatch should read as its three checks. Every answer must stay the same.

mayMatch answers one question from three sources: the literal names, the table of suffix tails and the regular expression for the remaining wildcards. Today the tail walk is written inline, so its loop, break and early return sit between the other two checks. The literal check also carries m_matchesAll, which belongs to suffixes. addSuffix sets that flag when its text is empty, because its loop starts at k = 1 and so stores nothing for an empty suffix. One fact about suffixes therefore lives in two structures, and the reader has to connect them across two methods.

The cause is only the starting index. The table already has a way to say "a whole suffix ends here": the bool set when k == text.size(). If addSuffix starts at k = 0, an empty suffix stores the empty tail as complete, and a longer suffix stores the empty tail as incomplete. A lookup that also starts at k = 0 then handles both cases without a flag. I move that lookup into matchesSuffix, directly above addSuffix, so that the two loops with the same bounds can be read together, and mayMatch becomes a single expression.

Take ".txt" as the suffix. Today addSuffix stores "t", "xt" and "txt" as false and ".txt" as true, and "x.txt" matches at k = 4. With the new bounds there is also an empty tail with the value false, the walk passes over it, and "x.txt" still matches at k = 4. If ".txt" is the sole suffix, "x.q" stops at the unknown tail "q" in both versions. For an empty suffix, the present code sets m_matchesAll and returns true before any lookup. The new code stores the empty tail as true and returns true at k = 0.

Some edge cases need care. Two suffixes share the empty tail, so a later non-empty suffix must not clear a true value; complete = complete || ... already guarantees that. With no suffixes at all, the empty tail is missing and matchesSuffix returns false at once, so the regular expression still gets its turn. At k = 0, substr is called with a position equal to the size, which is valid and gives an empty view. The price is one extra table lookup for a name that no literal matches, which is small beside a database lookup. The comment on m_tails should now mention the empty tail.

m_hasWildcards looks like a similar flag, but I keep it. An empty regular expression matches everything, so something has to guard it, and asking m_wildcards for its pattern would copy a shared string on each call, while the header promises a check that shares no counters between threads. A test should pin down that extensionMimeType gives the same type name as the database for known and unknown extensions, and the existing model test already compares such names. The empty suffix depends on the installed database having such a pattern, so that case probably has to be checked by reading the code.

@@ -56,35 +56,36 @@
 
     bool mayMatch(const QString& lowerName) const {
         const std::u16string_view name = view(lowerName);
-        if (m_matchesAll || m_literals.find(name) != m_literals.end())
-            return true;
-        for (size_t k = 1; k <= name.size(); ++k) {
+        return m_literals.find(name) != m_literals.end() || matchesSuffix(name) ||
+               (m_hasWildcards && m_wildcards.match(lowerName).hasMatch());
+    }
+
+private:
+    // Walks the same tails as addSuffix, from the empty one to the whole name.
+    bool matchesSuffix(std::u16string_view name) const {
+        for (size_t k = 0; k <= name.size(); ++k) {
             const auto tail = m_tails.find(name.substr(name.size() - k));
             if (tail == m_tails.end())
-                break;
+                return false;
             if (tail->second)
                 return true;
         }
-        return m_hasWildcards && m_wildcards.match(lowerName).hasMatch();
+        return false;
     }
 
-private:
     void addSuffix(const QString& suffix) {
         const std::u16string_view text = view(suffix);
-        if (text.empty())
-            m_matchesAll = true;
-        for (size_t k = 1; k <= text.size(); ++k) {
+        for (size_t k = 0; k <= text.size(); ++k) {
             bool& complete = m_tails[std::u16string(text.substr(text.size() - k))];
             complete = complete || k == text.size();
         }
     }
 
     std::unordered_set<std::u16string, ViewHash, std::equal_to<>> m_literals;
-    // Every tail of every suffix; true where a whole suffix ends.
+    // Every tail of every suffix, the empty one included; true where a whole suffix ends.
     std::unordered_map<std::u16string, bool, ViewHash, std::equal_to<>> m_tails;
     QRegularExpression m_wildcards;
     bool m_hasWildcards = false;
-    bool m_matchesAll = false;
 };
 
 const QMimeDatabase& database() {
